The disk image list tests mostly check moves towards the end of the list. The button test only clicks the first row and presses `moveDown`, so a broken `moveUp` could go unnoticed there. The test for rows from another window only tries a drop at the end, and the drag test never takes a single row to the front or several rows to the end.

Please cover both ends of the list in these three tests, including a list with a single row for the buttons. What the tests check today must stay checked.

The button test opens a list of two rows, clicks the first, and presses Space on `moveDown`. It asserts that `moveUp` is disabled at that point, but it never sees `moveUp` enabled and never presses it. If `moveUp` stayed disabled for good, or moved a row wrongly, this test would still pass. The other direction deserves the same checks: that the button is enabled, that the order changes, and that the focus goes to the table once the button has disabled itself.

I can cover both directions without opening the window twice. After `moveDown` has moved A, the list reads BA and A stands in the second row. Clicking that row and pressing `moveUp` should bring back AB. A loop over the two directions therefore starts from the state that the previous pass left, and the second pass also shows that moving up undoes moving down. The explicit click at the start of each pass matters, because the test then does not depend on which row the program keeps selected after a move.

Inside the loop I also assert directly that the pressed button is now disabled. Today this is only implied by the message on the focus check, which says that a disabled button must not pass the focus on. If the button stayed enabled, a failing focus check would be harder to interpret, so the precondition gets its own line. I do not assert which row is selected after the move, since these lines only establish that the button is disabled.

The state of both buttons is now checked at three points, so a small fixture helper, `expectMoves`, is worthwhile. The present code combines the two states into one boolean, as in `!up->isEnabled() && down->isEnabled()`, and a failure does not tell which button was wrong. Two separate comparisons with a shared message do. The third point is a list of one row: it is both first and last, so with it selected neither button should be enabled. I put that at the end of the test, after the window is opened again with a single disk.

The drop test sends the model's own MIME type by hand, naming row 0, to a point near the bottom of the last row. Accepting it would turn ABC into BCA, so the check is meaningful, but only for that end. I add a payload of `2\n` dropped just inside the top of row 0. Accepting that one would give CAB, while a refusal leaves ABC. Reusing the payload for row 0 at the top would prove nothing, because moving the first row to the front changes nothing even when the drop is taken. The three events go into a lambda that takes the point, so that both drops send the same sequence of enter, move and drop.

For real drags the table of cases already has the right shape, and two more rows are enough. Selecting row 4 and dropping over row 0 takes E to the front, giving EABCD. Selecting rows 0 and 2 and dropping below row 4 leaves B, D and E in place and puts A and C behind them, giving BDEAC. The present cases move a single row only downwards and move several rows only to the front, so these two fill in the missing combinations. Both use targets and places that existing cases already use, so the geometry and the check for the drop line apply to them unchanged.

I considered adding a move up to the context menu test as well. That would rest on the menu having an entry by the name of `moveUp`, which is probably so but still has to be checked, and a missing entry would crash the test instead of failing it cleanly. I leave that test alone.

Only test code changes, and the present expectations remain: both buttons disabled with nothing selected, the order BA after `moveDown`, the focus on the table, ABC after the refused drop, and the existing drag results. The new expectations should hold for the program as it stands, because they mirror rules that the tests already rely on.

@@ -74,6 +74,12 @@
     action->trigger();
     press("Escape");  // also ends the Shift above, with which selecting would toggle
     QTest::qWait(0);  // until it is gone
+  }
+
+  /// Checks which of the move buttons can be used now.
+  void expectMoves(bool up, bool down, const char* when) const {
+    EXPECT_EQ(find("moveUp")->isEnabled(), up) << when;
+    EXPECT_EQ(find("moveDown")->isEnabled(), down) << when;
   }
 
   QTableView* table = nullptr;
@@ -230,17 +236,23 @@
 
 TEST_F(Volumes, AMoveButtonIsEnabledWhileItMovesAndLeavesTheFocusToTheList) {
   openDisks("AB");
-  const QWidget* const up = find("moveUp");
-  const QWidget* const down = find("moveDown");
-  EXPECT_FALSE(up->isEnabled() || down->isEnabled()) << "nothing is selected";
+  expectMoves(false, false, "nothing is selected");
+  // A goes down to the end and then up again. Each time the button that Space presses turns
+  // disabled, and the focus must land on the table.
+  for (const bool up : {false, true}) {
+    const char* const button = up ? "moveUp" : "moveDown";
+    SCOPED_TRACE(button);
+    clickRow(up ? 1 : 0);
+    expectMoves(up, !up, "a row at one end can only go to the other");
+    enter(button);
+    press("Space");
+    EXPECT_EQ(order(), up ? "AB" : "BA");
+    EXPECT_FALSE(find(button)->isEnabled()) << "the row is at the end";
+    EXPECT_EQ(QApplication::focusWidget(), table) << "a disabled button must not pass it on";
+  }
+  openDisks("A");
   clickRow(0);
-  // After Space moves A to the end, moveDown turns disabled too, and the focus must land on the
-  // table.
-  EXPECT_TRUE(!up->isEnabled() && down->isEnabled());
-  enter("moveDown");
-  press("Space");
-  EXPECT_EQ(order(), "BA");
-  EXPECT_EQ(QApplication::focusWidget(), table) << "a disabled button must not pass it on";
+  expectMoves(false, false, "a single row has nowhere to go");
 }
 
 TEST_F(Volumes, TheContextMenuActsOnTheSelectedRows) {
@@ -280,12 +292,18 @@
   // The model's own MIME type naming row 0, sent by hand rather than from a drag in this table, so
   // the drop is refused.
   data.setData(table->model()->mimeTypes().constFirst(), "0\n");
-  const QPoint end(5, table->visualRect(cell(2)).bottom() - 1);
   const auto send = [&](auto event) { QApplication::sendEvent(table->viewport(), &event); };
-  send(QDragEnterEvent(end, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier));
-  send(QDragMoveEvent(end, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier));
-  send(QDropEvent(end, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier));
-  EXPECT_EQ(order(), "ABC");
+  const auto drop = [&](QPoint place) {
+    send(QDragEnterEvent(place, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier));
+    send(QDragMoveEvent(place, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier));
+    send(QDropEvent(place, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier));
+  };
+  drop(QPoint(5, table->visualRect(cell(2)).bottom() - 1));
+  EXPECT_EQ(order(), "ABC") << "at the end";
+  // Row 2 at the top of row 0 would give CAB if it were taken.
+  data.setData(table->model()->mimeTypes().constFirst(), "2\n");
+  drop(QPoint(5, table->visualRect(cell(0)).top() + 1));
+  EXPECT_EQ(order(), "ABC") << "at the front";
 }
 
 TEST_F(Volumes, RowsAreDraggedBetweenRows) {
@@ -301,9 +319,11 @@
   };
   // Selecting A and dropping over row 3 puts it before D: BCADE. Clicks on B, E and C drag C,
   // moving all three in list order before A: BCEAD. Dropping on the dragged rows or mid-row
-  // changes nothing.
+  // changes nothing. E alone goes to the front, and A and C together go to the end.
   for (const auto& [selected, place, target, wanted] :
        {Row{.selected = {0}, .place = Place::over, .target = 3, .wanted = "BCADE"},
+        Row{.selected = {4}, .place = Place::over, .target = 0, .wanted = "EABCD"},
+        Row{.selected = {0, 2}, .place = Place::below, .target = 4, .wanted = "BDEAC"},
         Row{.selected = {1, 4, 2}, .place = Place::over, .target = 0, .wanted = "BCEAD"},
         Row{.selected = {0}, .place = Place::below, .target = 4, .wanted = "BCDEA"},
         Row{.selected = {3, 4}, .place = Place::over, .target = 3, .wanted = "ABCDE"},
